The restore benchmark prints heap use only for the plain restore. The undo and verify lines show speed alone, and both are skipped for the absolute, converted list and for trees that are already right. Verify's counts are never checked, so a run that compares nothing still prints a rate.

Please print `mem=` on the undo and verify lines too, measured as for the restore. Measure undo for every scrambled case and verify for every case. Stop with a message when either run's counts do not fit the tree. Existing line names and fields stay as they are.

The benchmark times three kinds of run, but only the plain restore gets full treatment. Its lambda calls `bench::StartHeapPeak()`, runs `RunRestore`, and keeps the largest difference to `bench::HeapPeak()` in `growth`, which ends up as `mem=` on the printed line. The undo and verify lambdas have none of that, so their lines carry a rate and a ratio and say nothing about memory.

That gap matters most for undo. The header of the restore run says that the undo list is written beside its place row by row as the run goes. Whether the run really holds little on top of a plain restore is a question this program is well placed to answer, and today it does not.

The second gap is coverage. After the first `printf` there is a plain `return` when `c.alreadyRight` is set or `c.relative` is not. The absolute, converted list therefore never goes through undo or verify, and a tree that already matches its list is never verified. A matching tree is surely the usual result a user hopes for from a verify, so leaving that path unmeasured is awkward.

The third gap is that the verify outcome is assigned and then ignored. If `RunVerify` came back with `ListRead` false and no rows counted, the program would still divide `Rows` by a very small time and print a splendid rate. The undo run is checked for `UndoRows` only, and a mismatch there ends the program with exit code 1 and no text to say why.

For the memory figure I want one helper that does what the restore lambda does by hand. `Measure` wraps `BestSeconds`, restarts the heap peak before each repeat of the work, and returns a `Cost` with the best time and the largest growth. Copying the two heap lines into each lambda would also work, but then three places would have to agree on where the count starts, and comparable figures are the whole point.

Moving the start of the count into the helper shifts it slightly for the restore: the options are now filled after the count starts instead of before. That can add the few short strings of an `OptionSet` to the growth. Against a list of 100000 rows this is far below the two decimals that are printed, so I accept it rather than give the helper a second callback.

The log needs more care. `LogCollector` gathers every row's line, and clearing a string normally keeps its capacity. In the restore, the first repeat makes the log grow from nothing, and because the maximum over the repeats is kept, that growth is part of `mem=`. The undo and verify runs currently reuse the same `log`, which by then already has its room. Measured that way, both would look cheaper than the restore by the size of the whole log.

So undo and verify each get a `LogCollector` of their own, which starts empty just as the restore's does. Suppose the list has 6,000,000 bytes and a run's peak lies 12,000,000 bytes above its start with a fresh log: the line says `mem=2.00`. If 5,000,000 of those bytes were log text and the old log were reused, the same run would claim about 1.17. Only the first number can be set beside the restore's.

One thing in the undo figure cannot be avoided. The in-memory file services hold the files themselves, so the undo list's own bytes count towards the heap. On a disk they would not. I say so in the comment at the top of the program, because otherwise a reader would take the difference to the restore for working memory of the run.

The options are the next point. The undo and verify lambdas set only `ListFile`, which is enough while they run for relative lists. For the converted case they also need `SrcPath` and `ConvPath`, or the listed paths would not lead to the objects in the tree. I put the four statements into a `setOptions` lambda that all the runs call, so a case means the same list and the same conversion in each of them.

With that in place the early `return` can go. Undo depends only on the tree being scrambled, because on a matching tree there is presumably nothing to put into the list and the expected `UndoRows` would be a different question. Verify runs for every case. The order stays restore, undo, verify, and `mem=` goes at the end of the two lines, so anyone who reads the existing fields by name or position still finds them.

The expected verify counts follow from `alreadyRight`. Take `restore-fake-100k-already-right` with 100000 rows: today it prints its restore line and returns; after the change it also verifies, and must report 100000 matching rows and 0 others. For `restore-fake-100k`, where every row differs, the outcome must be 0 OK and 100000 NG. `NotFoundCount` has to be 0 in both, since a row whose object is missing also counts as NG and would otherwise pass for a difference. Because the check now leans on the meaning of `alreadyRight`, I spell out in the struct's comment what a false value means.

For failures I add a small `Fail` that prints the name of the line and a reason to `stderr` and exits with 1. The restore check already behaves like this, so it can use the same function and keep its text exactly. For undo I also require `OkCount` equal to `Rows` and no NG rows, which the plain restore of the same tree has just had to satisfy. Each check looks at the outcome of the last repeat, as the present one does, and stays outside the timed part.

There is no separate test to write, as the program checks itself on each run. What should hold is that it ends with 0, that each of the five cases prints a verify line, that the three scrambled ones print an undo line as well, and that both kinds end in `mem=`. The price is a longer total run, mostly from verifying and bare-reading the matching tree of a million rows, which seems fair for a benchmark started by hand.

@@ -1,8 +1,14 @@
-// The restore run over 100,000 rows on the in-memory file services, against
-// the bare file-service calls a row needs (get, clear, set, read back) on
-// the same tree. One line per case:
+// The restore run over 100,000 and 1,000,000 rows on the in-memory file
+// services, against the bare file-service calls a row needs (get, clear,
+// set, read back) on the same tree; then the same list restored with an
+// undo list, and verified. The lines of a case:
 //   <case> rows/s=<rows per second of the run> ratio=<run time / bare time>
 //          mem=<heap high-water growth during a run / list bytes>
+//   <case>-undo rows/s=<...> ratio-to-restore=<run time / restore time>
+//          mem=<as above; the undo list counts, as these file services
+//          hold it in memory>         (only where the rows differ)
+//   <case>-verify rows/s=<...> ratio-to-one-read=<run time / time of one
+//          bare GetAttributes a row> mem=<as above>
 
 #include <algorithm>
 #include <chrono>
@@ -35,12 +41,31 @@
     return best;
 }
 
+// What a run costs: its best time, and the most the heap grew above its
+// start in any of the repeats.
+struct Cost {
+    double seconds = 0;
+    double growth = 0;
+};
+
+template <class P, class F>
+Cost Measure(P&& prepare, F&& work) {
+    Cost cost;
+    cost.seconds = BestSeconds(prepare, [&] {
+        const std::size_t before = bench::StartHeapPeak();
+        work();
+        cost.growth = std::max(cost.growth, static_cast<double>(bench::HeapPeak() - before));
+    });
+    return cost;
+}
+
 struct Case {
     const char* name;
     bool relative;
     const char* srcPath;  // prefix conversion, or empty
     int rows;
-    bool alreadyRight;    // the tree already has what the list says
+    bool alreadyRight;    // the tree already has what the list says;
+                          // otherwise it is scrambled: every row differs
 };
 
 // The log a front end keeps: every row's line, as a window's log holds them.
@@ -53,6 +78,12 @@
     }
     AnsiString text;
 };
+
+// Ends the program: the figures of a run that went wrong mean nothing.
+[[noreturn]] void Fail(const std::string& name, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what);
+    std::exit(1);
+}
 
 void RunCase(const Case& c) {
     const int Rows = c.rows;
@@ -81,21 +112,19 @@
     OptionSet options;
     LogCollector log;
     RestoreOutcome outcome;
-    double growth = 0;
-    const double run = BestSeconds(prepare, [&] {
+    // Every run of the case starts from the same options.
+    const auto setOptions = [&] {
         options.SetDefaults();
         options.ListFile = "C:\\data\\list.csv";
         options.SrcPath = c.srcPath;
         options.ConvPath = c.srcPath[0] ? "C:\\data" : "";
+    };
+    const Cost run = Measure(prepare, [&] {
+        setOptions();
         log.text.clear();
-        const std::size_t before = bench::StartHeapPeak();
         outcome = RunRestore(fs, options, options.ListFile, log);
-        growth = std::max(growth, static_cast<double>(bench::HeapPeak() - before));
     });
-    if (outcome.OkCount != Rows || outcome.NgCount != 0) {
-        std::fprintf(stderr, "%s: the run did not restore every row\n", c.name);
-        std::exit(1);
-    }
+    if (outcome.OkCount != Rows || outcome.NgCount != 0) Fail(c.name, "the run did not restore every row");
 
     // The four calls a row of a scrambled tree needs.
     const double bare = BestSeconds(prepare, [&] {
@@ -108,30 +137,44 @@
         }
     });
 
-    std::printf("%s rows/s=%.0f ratio=%.2f mem=%.2f\n", c.name, Rows / run, run / bare,
-                growth / static_cast<double>(list.size()));
-    if (c.alreadyRight || !c.relative) return;
+    const std::string name = c.name;
+    const double listBytes = static_cast<double>(list.size());
+    std::printf("%s rows/s=%.0f ratio=%.2f mem=%.2f\n", c.name, Rows / run.seconds, run.seconds / bare,
+                run.growth / listBytes);
+
+    // The runs below each fill a log of their own: `log` has its room by
+    // now, and its growth would be missing from their memory.
 
     // The same scrambled tree restored with an undo list, against the run above.
-    const double undo = BestSeconds(prepare, [&] {
-        options.SetDefaults();
-        options.ListFile = "C:\\data\\list.csv";
-        outcome = RunRestore(fs, options, options.ListFile, log, "C:\\data\\undo.csv");
-    });
-    if (outcome.UndoRows != static_cast<std::size_t>(Rows)) std::exit(1);
-    std::printf("%s-undo rows/s=%.0f ratio-to-restore=%.2f\n", c.name, Rows / undo, undo / run);
+    if (!c.alreadyRight) {
+        LogCollector undoLog;
+        const Cost undo = Measure(prepare, [&] {
+            setOptions();
+            outcome = RunRestore(fs, options, options.ListFile, undoLog, "C:\\data\\undo.csv");
+        });
+        if (outcome.OkCount != Rows || outcome.NgCount != 0)
+            Fail(name + "-undo", "the run did not restore every row");
+        if (outcome.UndoRows != static_cast<std::size_t>(Rows))
+            Fail(name + "-undo", "the undo list does not hold every row");
+        std::printf("%s-undo rows/s=%.0f ratio-to-restore=%.2f mem=%.2f\n", c.name, Rows / undo.seconds,
+                    undo.seconds / run.seconds, undo.growth / listBytes);
+    }
 
     // Verify: one reading a row, against a bare GetAttributes a row.
-    const double verify = BestSeconds(prepare, [&] {
-        options.SetDefaults();
-        options.ListFile = "C:\\data\\list.csv";
-        outcome = RunVerify(fs, options, options.ListFile, log);
+    LogCollector verifyLog;
+    const Cost verify = Measure(prepare, [&] {
+        setOptions();
+        outcome = RunVerify(fs, options, options.ListFile, verifyLog);
     });
+    const int matching = c.alreadyRight ? Rows : 0;
+    if (outcome.OkCount != matching || outcome.NgCount != Rows - matching || outcome.NotFoundCount != 0)
+        Fail(name + "-verify", "the counts do not fit the tree");
     const double reads = BestSeconds(prepare, [&] {
         for (const AnsiString& path : paths)
             if (fs.GetAttributes(path) == fileattr::Invalid) std::exit(1);
     });
-    std::printf("%s-verify rows/s=%.0f ratio-to-one-read=%.2f\n", c.name, Rows / verify, verify / reads);
+    std::printf("%s-verify rows/s=%.0f ratio-to-one-read=%.2f mem=%.2f\n", c.name, Rows / verify.seconds,
+                verify.seconds / reads, verify.growth / listBytes);
 }
 
 }  // namespace
